The customer tests never listen to Client's Leaving event, so a wrong tip amount or a repeated announcement would go unnoticed here. Cover both ways of leaving. A happy customer should announce its departure once, after its last course, with the tip it puts on the seat. An angry one should announce it once with a tip of 0, even when it has already saved a tip.

Client declares Leaving as an event raised once when the customer turns to leave: with tip 0 when it is angry, or with the tip it leaves when it is happy. The meal tests check the pile on the seat and the state, but none of them subscribes to this event. The amount passed to its listeners could therefore differ from the money on the seat, and these tests would still pass. Whatever books departures probably relies on that amount, so it deserves its own checks.

I want one test for each way of leaving, and both use the existing Seated and Serve helpers. Each test adds its own listener, which collects the tips in a local vector. The vector shows the number of announcements as well as their amounts, so a second call cannot hide behind a correct last value. I could register the listener in Seated instead, as is done for Eaten, but only these two tests would read the result. A local listener keeps the expectation next to the calls that cause it. The listener ignores the bool because the declaration does not name it, and I do not want to fix a meaning by guesswork.

The happy case uses a customer with two courses and serves it plates worth 10 and 20. Before each plate the vector must still be empty, so an announcement after the first plate fails the test, since one course is still due then. After the second plate and PayTip, one tip must have arrived. It must equal seat->Money->Value and lie close to 6, which is a fifth of 30. The fifth is held in single precision, so the exact sum is slightly above 6, and a tolerance of 1e-6 covers that. If the event carried only the second plate's share, the value would be about 4 and both comparisons would fail.

The angry case needs a customer that has something to lose. It has two courses and eats one item worth 50, so TipValue is about 10 while another course is still due. Then Angry is called, the customer gives up its seat and any place, and it is destroyed. The vector must hold a single 0. If Angry passed the saved tip on, the vector would hold about 10 instead. A customer that had eaten nothing would give 0 in either case and prove little, so the test first asserts that the saved tip is above 0.

Both tests check the count late on purpose. The happy one runs a little longer than the second that PayTip takes to finish, and the angry one runs the frame in which the customer is destroyed. An extra announcement from the end of the tip sequence or from the destruction is therefore caught too. The happy test does not fix whether the event comes with the last plate or with PayTip, because the declaration leaves that open. Client itself needs no change.

@@ -412,6 +412,25 @@
   EXPECT_TRUE(finished);
 }
 
+TEST_F(ClientMealTest, AHappyCustomerAnnouncesItsLeavingOnceWithTheTipItPays) {
+  Client& client = Seated(2, 2, 0);
+  std::vector<double> tips;
+  client.Leaving().AddListener([&](bool, double tip) { tips.push_back(tip); });
+  for (double value : {10.0, 20.0}) {
+    EXPECT_TRUE(tips.empty());  // a course is still due, so it is not leaving yet
+    Serve(client, {{1, value}});
+    bool done = false;
+    client.EatFood([&] { done = true; });
+    ASSERT_TRUE(loop.RunUntil([&] { return done; }, 10));
+  }
+  client.PayTip(nullptr);
+  loop.RunFor(1.1);  // past the end of the tip, so a second announcement would be seen
+  ASSERT_TRUE(seat->Money);
+  ASSERT_EQ(tips.size(), 1u);
+  EXPECT_DOUBLE_EQ(tips[0], seat->Money->Value);
+  EXPECT_NEAR(tips[0], 6, 1e-6);  // a fifth of both plates together
+}
+
 TEST_F(ClientMealTest, TheTipPileOnTheTableOutlivesTheCustomer) {
   Client& client = Seated(1, 1, 0);
   client.transform().SetRotation(180);  // facing down: the table is below
@@ -582,6 +601,25 @@
   loop.RunFor(1);
   EXPECT_FALSE(seat->Money);  // the tip went with it
   EXPECT_EQ(Credited(), 50);
+}
+
+TEST_F(ClientMealTest, AnAngryCustomerAnnouncesItsLeavingOnceWithNoTip) {
+  Client& client = Seated(2, 2, 0);
+  std::vector<double> tips;
+  client.Leaving().AddListener([&](bool, double tip) { tips.push_back(tip); });
+  Serve(client, {{1, 50}});
+  bool done = false;
+  client.EatFood([&] { done = true; });
+  ASSERT_TRUE(loop.RunUntil([&] { return done; }, 10));
+  // Without a saved tip the 0 below would prove nothing.
+  ASSERT_GT(client.TipValue(), 0);
+  EXPECT_TRUE(tips.empty());
+  client.Angry();
+  client.FreeSeat();
+  client.FreeFood();
+  client.gameObject().Destroy();
+  loop.RunFrames(1);
+  EXPECT_EQ(tips, (std::vector<double>{0}));
 }
 
 TEST_F(ClientMealTest, ACustomerGoneInTheMiddleOfItsPlateEndsItsMealThere) {
